While the cam table is written to or read from the drive, the progress bar only fills up. It does not say how many points have been moved out of how many, or how long the rest will take, so the engineer cannot judge whether to wait or press Stop.

Show the moved and total points as figures in the bar. Once enough points have been moved to judge the pace, add the estimated time left in minutes and seconds. Leave the estimate out once the transfer has been told to stop or the window is closing. The bar should need no new translated text.

Today both progress slots do a single thing: OnWriteProgress and OnReadProgress call setValue(index + 1) on m_progressBar. ShowTransferPanel prepares the bar with setRange(0, count) and setValue(0). Nothing in these places sets a text format, so the most the bar can say is Qt's default percentage, and whether even that is displayed depends on how the form creates the bar.

A percentage is a poor answer here. The messages about a stopped or failed write probably speak of points moved and points in total, so the same two figures should be on screen while the transfer runs. The time left matters more, because a full table has 272 points and they are moved one by one. The engineer has a Stop button beside the bar and nothing to base the decision on.

For the figures, QProgressBar already has what I need. The format "%v / %m" prints the current value and the number of steps, and it follows setRange by itself. A read probably starts with a range of 0 to 0 and gets its real range when the drive has reported its count. QProgressBar shows no text for the empty range, so the bar stays a plain busy indicator until then and shows "0 / count" afterwards. The code that sets the count therefore needs no change.

The alternative is to put the figures into m_progressCaption. I decide against it, because that label holds a text from the language file, and mixing figures into it means composing a sentence in each language. Figures inside the bar need no translation. For the same reason I write the time left as "(-1:06)", with the minus sign that media players use for remaining time, instead of a word the language file does not have.

The estimate is the average pace since the first point, multiplied by the points still to move. I start the clock at the first point and not when the panel opens, because a transfer handles the PUU settings and the point count before any point, and a write also checks the drive's run state. Counting that time would make the first estimates too long. With done points moved, done - 1 of them have been timed, so the time left is elapsed * (total - done) / (done - 1).

An average over very few points jumps about, so I wait until ten points have been timed. Take 272 points at 250 ms each. At index 10 the present code sets the value to 11, which is 4 percent. With the new code, 11 points are done and 2500 ms have passed for ten of them. The 261 remaining points give 65250 ms, and rounding up to whole seconds shows "11 / 272  (-1:06)". At 136 points, 33750 ms have passed and the bar shows "136 / 272  (-0:34)".

Requests can be repeated when the drive does not answer, so a single point may take much longer than the others. If one of those first ten points costs 3000 ms more, the first estimate becomes 143550 ms, shown as 2:24. By point 136 the same delay has shrunk to a few seconds, and the bar shows 0:38. I prefer this to a pace taken from the latest points alone, which would leap at every repeated request and then fall back.

Small tables need no special treatment. A cam of five points never reaches ten timed points, so its bar goes from "0 / 5" to "5 / 5" without a time. At the last point nothing is left to move, so the time disappears there too. If the points arrive so quickly that no measurable time has passed, the estimate is 0 and I leave it out instead of showing "-0:00".

The estimate becomes false as soon as the transfer has been told to end, because it then stops after its current request. OnStopTransfer therefore puts the bar back to the plain figures, and RequestClose does the same just before m_jobs.Close(). It has to come before that call, since closing can finish at once and the window may then be on its way out. Progress signals are queued, so some may still arrive after that moment. Both slots therefore check m_bStopAsked and m_jobs.IsClosing() and leave the time out when either is true.

The time of the first point has to be kept between two signals. A variable at file level would be shared by all views, and two of them may transfer at the same time. A new member would mean touching the class declaration for a value that only the bar's text needs. I keep it as a dynamic property on the bar itself, which gives each view its own value. ShowTransferPanel clears it, so a transfer can never calculate with the start of the one before it. The clock is std::chrono::steady_clock, which a change of the system time does not disturb.

ShowTransferPanel also calls setTextVisible(true), so that the figures appear however the form sets up the bar. Each slot sets the format before the value, so the repaint caused by the new value already has the right text. The bar's value and range stay as they are, and code that reads them gets the same numbers as before.

A test should pin down what does not depend on timing. After ShowTransferPanel for a write of five points, the bar's text is "0 / 5", and after OnWriteProgress(4) it is "5 / 5" with no time. After OnStopTransfer, a late OnWriteProgress(20) on a longer table must show the figures alone. The estimate depends on a real clock, so a test should check only that a time appears from the eleventh point on when the points are spaced by a few milliseconds, and not its exact value.

@@ -17,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -40,6 +43,64 @@
     case camtable::ConversionError::Field::Slave: return 5;
     default: return 6;
     }
+}
+
+// The progress bar's text: the points moved and the points of the table, then
+// the time left ("12 / 272  (-1:05)"). Figures only, the same in every language.
+QString CountFormat()
+{
+    return QStringLiteral("%v / %m");
+}
+
+// The bar's property that holds when the running transfer moved its first point.
+constexpr char kFirstPointTime[] = "firstPointTime";
+// The points timed before their average pace is worth showing.
+constexpr int kMinTimedPoints = 10;
+
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds the points still to move will take at the average pace since
+// the first one (elapsed); 0 when there is nothing to tell: too few points
+// timed, or none left.
+qint64 TimeLeft(qint64 elapsed, int done, int total)
+{
+    const int timed = done - 1;  // the clock starts once the first point is moved
+    if (timed < kMinTimedPoints || done >= total)
+        return 0;
+    return elapsed * (total - done) / timed;
+}
+
+// Minutes and seconds, rounded up to a whole second.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Before a transfer: the count alone, and no pace of an earlier transfer.
+void ResetProgressText(QProgressBar* bar)
+{
+    bar->setProperty(kFirstPointTime, QVariant());
+    bar->setFormat(CountFormat());
+    bar->setTextVisible(true);
+}
+
+// done points are moved. A transfer that is ending (told to stop) shows no time left.
+void ShowPointsDone(QProgressBar* bar, int done, bool ending)
+{
+    const qint64 now = NowMs();
+    if (done == 1)
+        bar->setProperty(kFirstPointTime, now);
+    const QVariant first = bar->property(kFirstPointTime);
+    qint64 left = 0;
+    if (!ending && first.isValid())
+        left = TimeLeft(now - first.toLongLong(), done, bar->maximum());
+    bar->setFormat(left > 0 ? CountFormat() + QStringLiteral("  (-%1)").arg(TimeText(left)) : CountFormat());
+    bar->setValue(done);
 }
 
 }  // namespace
@@ -178,6 +239,8 @@
     // A read (it changes nothing in the drive) or a write the user lets go
     // ends after its request in progress; its end (come meanwhile, or to
     // come) is said in the closing's end.
+    // The time left of the whole table no longer holds.
+    m_progressBar->setFormat(CountFormat());
     m_jobs.Close();
     return m_jobs.IsClosed();
 }
@@ -187,6 +250,7 @@
     if (m_pTransfer)
         m_pTransfer->RequestStop();
     m_bStopAsked = true;
+    m_progressBar->setFormat(CountFormat());  // no time left: it ends after its current request
     m_btnStop->setEnabled(false);
 }
 
@@ -249,6 +313,7 @@
     m_btnStop->setEnabled(true);
     m_progressBar->setRange(0, count);
     m_progressBar->setValue(0);
+    ResetProgressText(m_progressBar);
     m_btnWrite->setEnabled(false);
     m_btnRead->setEnabled(false);
     LayoutControls();
@@ -267,12 +332,12 @@
 
 void CUniECamView::OnWriteProgress(int index)
 {
-    m_progressBar->setValue(index + 1);
+    ShowPointsDone(m_progressBar, index + 1, m_bStopAsked || m_jobs.IsClosing());
 }
 
 void CUniECamView::OnReadProgress(int index)
 {
-    m_progressBar->setValue(index + 1);
+    ShowPointsDone(m_progressBar, index + 1, m_bStopAsked || m_jobs.IsClosing());
 }
 
 void CUniECamView::OnWriteDone(int result, const CCamTableTransfer::Written& written)
